When A106 or A107 is filed but the amounts in question are 0, the relation checks skip the comparison with the counterpart form. A return whose A101 claims credits or reductions, or whose A160 states an additional withholding payment, then passes although the forms contradict each other. Such a difference should be reported with the existing mismatch messages. Forms that are not filed should still produce no mismatch row.

In the A106 check, the comparison with A101 runs only if `total > 0 || credits > 0`. That guard looks at one side only. If the total and the credits subtotal are both 0, bnak1752 is not even read, so whatever `bepay_ddcttx_ga` holds goes unnoticed. The query also selects `bepay_ddcttx_na`, so the code (10) reduction subtotal is probably compared in the same block and skipped along with the total. The A107 check has the same weakness in its third rule: `withheld != 0` decides whether A160 is read at all, so a 0 in A107 is never held against the seqno 999999 line of bnak1829.

The guards do have a purpose, because a form that was not filed reads as 0 everywhere and should not be accused of disagreeing. But `found()` on the row already answers that question exactly, whereas an amount of 0 mixes up "not filed" with "filed with 0". I therefore test `a.found()` in both places. Adding more amounts to the A106 condition would still miss the case where all of them are 0 and only A101 carries a value. DBChecks.h declares a sum check for A160 but no relation check, so the A160 side probably has nothing of its own that would report this difference.

The A107 rule needs one more distinction. Once A160 is read for every filed A107, a missing A160 line is only an error if A107 states an amount, so that message now requires `withheld != 0` as well as `!w.found()`. With no line and a 0 in A107, the code reaches the comparison, where the missing row's amount also reads as 0, and nothing is written. The same convention protects a filed A106 with total 0 when A101 has no row: 0 equals 0.

Take a filed A106 with total 0 and credits 0, while `bepay_ddcttx_ga` is 1200000. Today the guard is false and this rule writes nothing; with the new condition the existing code 50 message appears, showing 0 against 1,200,000. Take a filed A107 with `b_k2amt81_tx` 0 and a `pre_ddct_tx` of 30000. Today A160 is not read; afterwards the existing mismatch message shows 0 against 30,000. An A107 of 30000 with no A160 line gets the same missing-statement message before and after.

Some returns that pass now will fail, which is the intent. There are two side effects: a negative A106 total is now compared too, and a counterpart amount that is not a whole number now raises, and so leads to the fallback row, even when the filed form holds 0. Tests should pin both examples, the agreeing zero case with and without a counterpart row, and an unfiled A106 or A107 beside a counterpart that carries an amount, which must stay silent in these rules. The missing-A160 message for a nonzero amount deserves a case as well.

@@ -86,8 +86,9 @@
     return c.run([&] {
         const TRow a = c.read(" select * from bnak1757 where" + ReturnKeyCondition);
         const int64_t total = a.amount("b_k1amt50_tot"), credits = a.amount("b_k1amt49_sub_tot");
-        // 1 the totals against the tax computation
-        if (total > 0 || credits > 0) {
+        // 1 the totals against the tax computation: a filed A106 must agree with A101 at 0 as
+        // well, a missing A101 counting as 0
+        if (a.found()) {
             const TRow t = c.read(" select bepay_ddcttx_ga, bepay_ddcttx_na from bnak1752 where" + ReturnKeyCondition);
             if (total != t.amount("bepay_ddcttx_ga"))
                 c.fail("83", A106 + "코드.50 합계-공제세액(" + num(total) + ")이 " + "A101(법인세과세표준및세액조정계산서) 서식의 공제감면세액(ㄱ)(" +
@@ -143,16 +144,17 @@
         if (a.amount("b_k2amt73_tx") > 0 &&
             !c.read(" select addpay_tx from bnak1816 where" + ReturnKeyCondition + " and seqno = '999998' ").found())
             c.fail("83", A107 + "공제감면세액에 대한 법인세 추가납부-세액이 '0'보다 큰 경우 A150(추가납부세액계산서(6)) 서식이 제출되어야 합니다.");
-        // 3 withholding credited before, against A160
+        // 3 withholding credited before, against A160: a filed A107 must agree at 0 as well, but
+        // only an amount of its own makes the line of A160 mandatory
+        if (!a.found()) return;
         const int64_t withheld = a.amount("b_k2amt81_tx");
-        if (withheld != 0) {
-            const TRow w = c.read(" select pre_ddct_tx from bnak1829 where" + ReturnKeyCondition + " and seqno = '999999' ");
-            if (!w.found())
-                c.fail("83", A107 + "기공제원천납부세액 추가납부-세액과 일치하는 A160(원천납부세액명세서(을)) 서식의 법인세_원천납부세액 추가납부가 없거나, 서식이 없습니다.");
-            else if (withheld != w.amount("pre_ddct_tx"))
-                c.fail("83", A107 + "기공제원천납부세액 추가납부-세액(" + num(withheld) + ")이 " +
-                                 "A160(원천납부세액명세서(을)) 서식의 법인세_원천납부세액 추가납부(" + num(w.amount("pre_ddct_tx")) +
-                                 ")와 일치하지 않습니다.");
-        }
+        const TRow w = c.read(" select pre_ddct_tx from bnak1829 where" + ReturnKeyCondition + " and seqno = '999999' ");
+        const int64_t stated = w.amount("pre_ddct_tx");
+        if (withheld != 0 && !w.found())
+            c.fail("83", A107 + "기공제원천납부세액 추가납부-세액과 일치하는 A160(원천납부세액명세서(을)) 서식의 법인세_원천납부세액 추가납부가 없거나, 서식이 없습니다.");
+        else if (withheld != stated)
+            c.fail("83", A107 + "기공제원천납부세액 추가납부-세액(" + num(withheld) + ")이 " +
+                             "A160(원천납부세액명세서(을)) 서식의 법인세_원천납부세액 추가납부(" + num(stated) +
+                             ")와 일치하지 않습니다.");
     });
 }
